Reading an XML property list with a large data element costs far more memory than the value needs. The reader gathers the element's whole base64 text, decodes it into a second buffer and then copies that into the data object, and a bad character in the text is noticed only at the end tag. Base64 text should be decoded as the parser delivers it, without the reader keeping a copy of it, and text that cannot be base64 should end the read at once. The lists accepted and the values they give must stay the same.

Today the text of a data element takes the same path as the text of a string or a number. vTakeText appends each piece from the parser to r->text, because the element has Kind::kLeaf, and onEnd hands the finished text to leafValue. There the kData case calls decodeBase64 on the whole text, collects the result in a local string called bytes, and passes that string to CFDataCreate.

So at the moment CFDataCreate runs, three forms of one value exist together. For an element with 4,000,000 base64 digits and no blanks, r->text holds 4,000,000 bytes, bytes holds 3,000,000, and the new object holds another 3,000,000. That is 10,000,000 bytes for a value of 3,000,000, before counting the spare capacity that both strings collect as they grow. The largest of the three is the base64 text, and nobody needs it once it is decoded.

The cause is that decodeBase64 only works on complete text. Its state, namely bits, count and padding, lives in local variables, so it cannot stop in the middle of a group of four digits and carry on with the next piece. Base64 itself has no such need: at most three digits are ever waiting, and they fit in one integer.

I therefore want a small decoder object, Base64Decoder, which keeps that state between calls. It has a start, a call that takes one piece, and a finish that makes the data object. The Reader owns one, and a new Kind::kData tells vTakeText to send text there instead of to r->text. Strings, numbers and dates keep the leaf path, since they are short or need their whole text for conversion.

A separate Kind is better than testing frame.element inside the kLeaf branch. The Kind already decides what an element does with text, and both onEnd and vTakeText choose by it. With vTakeText written as a switch over every Kind, the treatment of text stands in one place, and a compiler that warns about unhandled enumerators can point at a Kind that is added later and forgotten.

I consider decoding straight into a CFDataObject, whose bytes vector is declared in the private header. It looks like one copy fewer, but the final size is unknown while pieces arrive, so the vector would end with spare capacity that lives as long as the object. Trimming it usually means a second allocation and a copy, which is the same peak as a buffer followed by CFDataCreate. The buffer also keeps the creation call that the code uses now, so I stay with it. In the example above the total falls from 10,000,000 to 6,000,000 bytes, again without spare capacity.

The buffer remains a std::string rather than a vector of UInt8 for a specific reason. An empty data element decodes to no bytes, and an empty vector may give a null data pointer, while std::string never does. CFDataCreate receives a non-null pointer with length 0 today, and I do not want to depend on how it treats a null one.

Reusing the buffer saves allocations in a list with many small data elements, but one large element should not hold its memory until the end of the read. The finish therefore gives the buffer back when its capacity is above 64 KiB and keeps it otherwise. vStart clears the contents and the waiting digits, so nothing passes from one element to the next.

The rules of decoding have to stay exactly as they are, including the lenient ones. Blanks are skipped anywhere, any number of '=' signs is accepted, a digit after an '=' is an error, and missing padding is allowed. At the end, one waiting digit is an error, two give one byte, and three give two. I replace the chain of range comparisons with a table of 256 entries in which digits are 0 to 63 and the marks for blank, padding and invalid are 64, 65 and 66. One detail differs on paper: strchr also matches the terminating NUL, so decodeBase64 skips a NUL byte, while the table calls it invalid. XML does not allow that character, so no well-formed list can show the difference.

Those numbers also permit a quick path. All three marks have bit 6 set and no digit does, so combining four table entries with a bitwise or gives a value below 64 exactly when all four are digits. When no digit is waiting and no padding has been seen, whole groups can be decoded in a tight loop. Anything else, such as a line break or a group cut by the end of a piece, falls to the loop that takes one character at a time.

Take the text "AQID", a line break, and "BA==". The present code gathers all nine characters first and then decodes them to the bytes 01 02 03 04. With the decoder, "AQID" is a full group with the values 0, 16, 8 and 3, which make 0x010203, so three bytes come out at once. The line break is skipped, 'B' and 'A' leave two waiting digits with the combined value 64, the '=' signs set the padding flag, and the finish shifts 64 right by four to give 04. If the parser cuts the first group into "AQ" and "ID", the first two digits wait with the value 16, and the next two complete the same 0x010203.

Bad text shows the other difference. For "AQID!" followed by a long run of digits, vTakeText currently stores everything, and decodeBase64 meets the '!' only after the end tag. In the new form bTake returns false for the piece that contains the '!', and vFail stops the parser there. The caller gets NULL in both cases, which is what the header promises for malformed input. A lone "A" can only be refused at the finish, because another digit might still follow, so there cfFinish returns null and the read fails as it does now.

CDATA goes through vTakeText as well, so a data element written as CDATA, or partly so, reaches the same decoder. A comment in the middle of the text merely separates two pieces, and the waiting digits survive it. The containers and booleans keep their rule that only blank text outside CDATA may stand in them. The comments that describe how text is kept need to follow the new path, because data is no longer among the values held as text.

A test should pin the results rather than the memory. Useful inputs are an empty element, text broken over lines at every offset within a group, a comment and a CDATA section inside a group, all three endings with and without padding, and a digit after '='. Two data elements in one array, the first larger than 64 KiB, check that the decoder starts clean after its buffer is given back. A stray character early in a long element and a single leftover digit should both give NULL.

@@ -1,6 +1,7 @@
 // XML property lists read with libxml2: no network, no DTD loading, no entity expansion (an
 // entity reference in a value makes the list malformed), and libxml2's own size limits. The
-// objects are built from the parser's events, without a document tree in between.
+// objects are built from the parser's events, without a document tree in between, and the
+// base64 text of data is decoded as it arrives, so the reader keeps no copy of it.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -73,52 +74,128 @@
     return true;
 }
 
-bool decodeBase64(const std::string& text, std::string* out)
-{
-    out->clear();
-    uint32_t bits = 0;
-    int count = 0;
-    int padding = 0;
-    for (unsigned char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=') {
-            ++padding;
-            continue;
-        } else if (std::strchr(" \t\r\n", c))
-            continue;
-        else
-            return false;
-        if (padding)
-            return false;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out->push_back(static_cast<char>(bits >> 16));
-            out->push_back(static_cast<char>(bits >> 8));
-            out->push_back(static_cast<char>(bits));
-            bits = 0;
-            count = 0;
-        }
-    }
-    if (count == 1)
-        return false;
-    if (count == 2)
-        out->push_back(static_cast<char>(bits >> 4));
-    if (count == 3) {
-        out->push_back(static_cast<char>(bits >> 10));
-        out->push_back(static_cast<char>(bits >> 2));
-    }
-    return true;
-}
+// What a byte means in base64 text: below 64 it is a digit with that value, otherwise one of
+// these marks. Each mark has bit 6 set, which no digit has.
+const UInt8 kBase64Blank = 64;
+const UInt8 kBase64Padding = 65;
+const UInt8 kBase64Invalid = 66;
+
+struct Base64Table
+{
+    UInt8 meaning[256];
+
+    constexpr Base64Table() : meaning()
+    {
+        const char digits[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < 256; ++i)
+            meaning[i] = kBase64Invalid;
+        for (int i = 0; i < 64; ++i)
+            meaning[static_cast<unsigned char>(digits[i])] = static_cast<UInt8>(i);
+        meaning[static_cast<unsigned char>(' ')] = kBase64Blank;
+        meaning[static_cast<unsigned char>('\t')] = kBase64Blank;
+        meaning[static_cast<unsigned char>('\r')] = kBase64Blank;
+        meaning[static_cast<unsigned char>('\n')] = kBase64Blank;
+        meaning[static_cast<unsigned char>('=')] = kBase64Padding;
+    }
+};
+
+constexpr Base64Table kBase64Table;
+
+// A larger buffer is given back after its element instead of waiting for the next one.
+const size_t kBase64KeptBytes = 64 * 1024;
+
+// Decodes the text of one "data" element after another. The parser gives the text in pieces
+// that may end anywhere, so the digits of an unfinished group wait here for the next piece.
+// Blanks may stand anywhere; padding may be missing, but no digit may follow it.
+class Base64Decoder
+{
+public:
+    // Makes ready for a new element.
+    void vStart()
+    {
+        mBytes.clear();
+        mBits = 0;
+        mCount = 0;
+        mPadded = false;
+    }
+
+    // Decodes the next piece; false when the text cannot be base64.
+    bool bTake(const unsigned char* text, size_t length)
+    {
+        const unsigned char* const end = text + length;
+        while (text != end) {
+            if (mCount == 0 && !mPadded) {
+                text = takeGroups(text, end);
+                if (text == end)
+                    return true;
+            }
+            const UInt8 meaning = kBase64Table.meaning[*text++];
+            if (meaning == kBase64Blank)
+                continue;
+            if (meaning == kBase64Padding) {
+                mPadded = true;
+                continue;
+            }
+            if (meaning == kBase64Invalid || mPadded)
+                return false;
+            mBits = (mBits << 6) | meaning;
+            if (++mCount == 4) {
+                vPutGroup(mBits);
+                mBits = 0;
+                mCount = 0;
+            }
+        }
+        return true;
+    }
+
+    // The element's bytes as a +1 data object; NULL when a single digit is left over.
+    CFTypeRef cfFinish()
+    {
+        if (mCount == 1)
+            return nullptr;
+        if (mCount == 2)
+            mBytes.push_back(static_cast<char>(mBits >> 4));
+        if (mCount == 3) {
+            mBytes.push_back(static_cast<char>(mBits >> 10));
+            mBytes.push_back(static_cast<char>(mBits >> 2));
+        }
+        CFTypeRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(mBytes.data()),
+                                      static_cast<CFIndex>(mBytes.size()));
+        if (mBytes.capacity() > kBase64KeptBytes)
+            std::string().swap(mBytes);
+        return data;
+    }
+
+private:
+    // Decodes whole groups of four adjoining digits; gives the place where they stop.
+    const unsigned char* takeGroups(const unsigned char* text, const unsigned char* end)
+    {
+        while (end - text >= 4) {
+            const uint32_t a = kBase64Table.meaning[text[0]];
+            const uint32_t b = kBase64Table.meaning[text[1]];
+            const uint32_t c = kBase64Table.meaning[text[2]];
+            const uint32_t d = kBase64Table.meaning[text[3]];
+            if ((a | b | c | d) >= 64)  // a mark among them
+                break;
+            vPutGroup((a << 18) | (b << 12) | (c << 6) | d);
+            text += 4;
+        }
+        return text;
+    }
+
+    void vPutGroup(uint32_t bits)
+    {
+        mBytes.push_back(static_cast<char>(bits >> 16));
+        mBytes.push_back(static_cast<char>(bits >> 8));
+        mBytes.push_back(static_cast<char>(bits));
+    }
+
+    std::string mBytes;    // decoded so far
+    uint32_t mBits = 0;    // the waiting digits, six bits each
+    int mCount = 0;        // how many digits wait, 0 to 3
+    bool mPadded = false;  // a '=' was seen
+};
 
 // The reader follows the parser's events and builds the objects as it goes, without a
 // document tree. Where each element may hold what:
@@ -126,9 +203,10 @@
 //    comments and blank text only, where dicts alternate "key" and value elements and the
 //    root "plist" holds exactly one value;
 //  - keys, strings, numbers, dates and data: text and CDATA only (comments are skipped).
+//    Data is decoded piece by piece; the others are converted whole at their end tag.
 // An entity reference, a processing instruction or an unknown element inside the root makes
 // the list malformed; the DTD and anything outside the root element are not looked at.
-enum class Kind { kPlist, kDict, kArray, kBoolean, kKey, kLeaf };
+enum class Kind { kPlist, kDict, kArray, kBoolean, kKey, kData, kLeaf };
 
 enum class Element {
     kPlist, kDict, kArray, kTrue, kFalse, kKey, kString, kInteger, kReal, kDate, kData, kOther
@@ -179,6 +257,7 @@
 {
     std::vector<Frame> frames;
     std::string text;           // the text of the leaf or key in hand
+    Base64Decoder data;         // the bytes of the "data" element in hand
     CFOwned<CFTypeRef> result;  // the root value
     bool failed = false;
     xmlParserCtxtPtr parser = nullptr;
@@ -208,6 +287,8 @@
     return true;
 }
 
+// The value of a string, number or date from its whole text; NULL when the text is malformed.
+// Data does not come here: its text goes to the Reader's decoder.
 CFTypeRef leafValue(Element element, const std::string& text)
 {
     switch (element) {
@@ -224,13 +305,6 @@
     case Element::kDate: {
         double at;
         return parseDate(text, &at) ? CFDateCreate(nullptr, at) : nullptr;
-    }
-    case Element::kData: {
-        std::string bytes;
-        if (!decodeBase64(text, &bytes))
-            return nullptr;
-        return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                            static_cast<CFIndex>(bytes.size()));
     }
     default:
         return nullptr;
@@ -334,7 +408,10 @@
     case Element::kInteger:
     case Element::kReal:
     case Element::kDate:
+        break;
     case Element::kData:
+        frame.kind = Kind::kData;
+        r->data.vStart();
         break;
     case Element::kOther:
         r->vFail();
@@ -379,23 +456,38 @@
     case Kind::kLeaf:
         value.reset(leafValue(frame.element, r->text));
         break;
+    case Kind::kData:
+        value.reset(r->data.cfFinish());
+        break;
     }
     if (!bPlaceValue(r, std::move(value)))
         r->vFail();
 }
 
-// Text and CDATA are kept in keys and leaves; elsewhere inside the root only blank text may
-// stand.
+// Text and CDATA are kept in keys and leaves and decoded at once in data, where the first piece
+// that is not base64 ends the reading; elsewhere inside the root only blank text may stand.
 void vTakeText(void* context, const xmlChar* text, int length, bool isCData)
 {
     Reader* r = rReader(context);
     if (r->failed || r->frames.empty())
         return;
-    const Kind kind = r->frames.back().kind;
-    if (kind == Kind::kKey || kind == Kind::kLeaf)
+    switch (r->frames.back().kind) {
+    case Kind::kKey:
+    case Kind::kLeaf:
         r->text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-    else if (isCData || !isBlankText(text, length))
-        r->vFail();
+        break;
+    case Kind::kData:
+        if (!r->data.bTake(text, static_cast<size_t>(length)))
+            r->vFail();
+        break;
+    case Kind::kPlist:
+    case Kind::kDict:
+    case Kind::kArray:
+    case Kind::kBoolean:
+        if (isCData || !isBlankText(text, length))
+            r->vFail();
+        break;
+    }
 }
 
 void onText(void* context, const xmlChar* text, int length)
